Reading and writing JSON messages does more work than the data needs. Writing an object copies its earlier members, nested content included, when its member list grows. A lookup that misses its first guess starts again from the front. Whole numbers are turned into text and back, or sent through the full JSON writer, just to become a text, a decimal or a float. The nesting check steps through long strings one character at a time. These paths run for ordinary messages, so please make them cheaper. Results, member order and error texts must stay as they are.

The largest cost is in `AppendMember`. It calls `Container::emplace_back` on the member list of an `ordered_json` object, and that list is a `std::vector` of pairs whose key is a `const std::string`. A const string cannot be moved, so the pair's move constructor copies the key and may throw. When a vector has to reallocate and the element's move may throw, it copies the elements instead. The element here includes a `Json` value, so a reallocation deep-copies every member already appended, with everything nested in it.

With a vector that doubles its capacity from one, an object with nine members reallocates when the second, third, fifth and ninth members arrive. That copies 1, 2, 4 and 8 members, so 15 member copies are made to write nine. If the first member is a long list, the whole list is copied four times and the old copy destroyed each time. Nested objects repeat this at their own level, and their finished value is then copied again as a member of the outer object.

The remedy is to grow the list by hand. When size equals capacity, I reserve a larger container, append each existing member with its name copied and its value moved, and swap the two. Moving a `Json` only transfers a type tag and a pointer, so nested content is no longer touched. Starting at eight slots means that an object of up to eight members never relocates, and the nine-member object relocates once, with eight name copies and no value copies. Names still have to be copied because they are const, and I do not want a `const_cast` to avoid that.

Reserving the exact count before the first append would be better still, but the record writer that calls `AppendMember` for each field is a template in the header, and its calls should work as they are. In the `Dict` writer the count is known from `value.size()`, so there I can reserve exactly. The list then has one allocation and the growth branch in `AppendMember` is never taken. An empty dictionary reserves zero and still gives an empty object.

`FindMember` has a smaller problem. It tries the member at the cursor and, if that guess misses, scans from the front. A peer that sends one member we do not know, or leaves our order for a moment, therefore pays for all the members already consumed. Scanning from the cursor and wrapping at the end reaches the wanted member after a few comparisons in the usual case. The cursor keeps its meaning, which is the index after the last hit, and a missing name still leaves it alone.

Suppose the cursor is 20 and the wanted name is at index 21, because an unknown member sits at 20. At present the guess fails and the scan then compares indexes 0 to 21, which makes 23 comparisons. Starting at the cursor, it takes two. The two scans could only disagree if an object held the same name twice. The library's own insertion into an ordered object keeps names unique, and `AppendMember` already demands a new name from its caller, so I accept that. The example in the comment above the function mentions a full scan, so it has to be reworded.

Next are the integer conversions. The `Text` reader sends all three number kinds through `DumpJson`, which probably sets up nlohmann's serializer, with its output adapter and indentation buffer, to print a few digits. For a signed or unsigned integer, `std::to_string` gives the same digits, so 42 still reads as "42" and -7 as "-7". Short results also fit the small string buffer. Floats stay with `DumpJson`, because the library's notation for them, such as the ".0" of a whole float, is part of the text that callers receive.

The `Decimal` reader has the same detour, and a longer one, since it prints an unsigned number and then parses the text. Non-negative integers from parsed text arrive as `number_unsigned`, so this is the common case for whole prices. `Decimal` holds at most 18 significant digits, so any value up to 999999999999999999 can be passed directly to its constructor. For 1250 both routes give mantissa 1250 and scale 0. A larger value, such as 1000000000000000000, falls through to the text route as today, and `Parse` still decides whether it is accepted. I prefer that to deciding here what the parser does with 19 digits.

The float writer prints the shortest text and parses it back as a double, so that 0.1f does not go out as 0.10000000149. For whole numbers below 2^24 in magnitude this changes nothing. Neighbouring floats there are at most 1 apart, so the whole number itself is the closest shortest text, and parsing it gives the same double as widening. With 50.0f both routes produce the double 50. Negative zero also survives widening with its sign. The value 0.1f fails the `trunc` test and takes the text route as before.

Last is the depth scan in `ParseJson`. It inspects each character and carries two flags, `in_string` and `escaped`, although nothing inside a string can change the depth. A long text value therefore goes through several branches per byte before the real parser sees it. `std::string_view::find` for a single character is normally a `memchr`, so jumping from the opening quote to the closing one is much cheaper for long strings.

The only difficulty is an escaped quote. A quote is escaped exactly when an odd number of backslashes stands directly before it, so after each hit I count that run backwards and look for the next quote if the count is odd. The count cannot run past the start of the string, because the opening quote is not a backslash. Each run is counted for one quote only, so the work stays linear even for JSON carried as text, where escaped quotes are frequent, although the gain is smaller there.

As an example, take the text `{"a":"[\"["}`. Today the brace raises `depth` to 1, the flags suppress both square brackets and the escaped quote, and the last brace brings `depth` back to 0. With the jump, the first quote inside the value has one backslash before it and is passed over, the next has none and closes the string, and the depth follows the same course. A string without a closing quote has nothing left to count, so the scan stops and the parser reports the text as malformed, as it does now.

Two side effects deserve a mention. A small object now reserves eight slots, so it uses slightly more memory while it exists, which I find acceptable for values that are mostly dumped and dropped. If an allocation fails while members are being moved, the object is left partly emptied, whereas a copying vector would have kept it intact. The exception still leaves the writer, whose unfinished object is probably discarded, so no caller should ever see it.

The game events that fill a `Dict` with `PinName`, `PosFrom` and `PosTo`, and the profile that is stored through `records::Write`, should produce the same bytes as before. Tests should pin that down with an object of more than eight members holding nested lists, a record read with an unknown member in the middle and with members in reverse order, and texts whose strings end in one, two and three backslashes before a quote. For the numbers, I would check decimals on both sides of 999999999999999999, and the floats 16777215 and 0.1. The nesting limit needs one case with brackets inside a string and one with real brackets.

@@ -117,29 +117,35 @@
 void AppendMember(Json& object, std::string_view name, Json value) {
     // Member names of one record are distinct, so the duplicate search of emplace is skipped.
     auto& members = object.get_ref<Json::object_t&>();
+    // The keys are const, so a vector that grows by itself copies its members together with all
+    // nested content. A full list is moved to a larger one here, which copies the names only.
+    if (members.size() == members.capacity()) {
+        constexpr std::size_t kMembersReserveMin = 8;
+        Json::object_t::Container grown;
+        grown.reserve(members.empty() ? kMembersReserveMin : 2 * members.size());
+        for (auto& member : members)
+            grown.emplace_back(member.first, std::move(member.second));
+        members.Container::swap(grown);
+    }
     members.Container::emplace_back(std::string(name), std::move(value));
 }
 
 // The cursor belongs to the caller and holds the index after the last hit. With members a, b, c
-// and requests a, c, b, it goes from 0 to 1, then 3, then 2: the first request hits at once and
-// the others fall back to the full scan. A missing name returns null and leaves the cursor alone,
-// so an absent member does not spoil the next guess.
+// and requests a, c, b, it goes from 0 to 1, then 3, then 2: the first request hits at once, the
+// second passes over b, and the third starts again at a. A missing name returns null and leaves
+// the cursor alone, so an absent member does not spoil the next guess.
 const Json* FindMember(const Json::object_t& object, std::string_view name, std::size_t& cursor) {
-    // Peers usually send members in our order, so the next member is tried first.
-    if (cursor < object.size()) {
-        const auto& candidate = object.begin()[static_cast<std::ptrdiff_t>(cursor)];
-        if (candidate.first == name) {
-            ++cursor;
-            return &candidate.second;
-        }
-    }
-    std::size_t index = 0;
-    for (const auto& member : object) {
+    // Peers usually send members in our order, so the search starts at the next member and wraps
+    // around at the end. Members that only the peer knows are then passed over in a few steps.
+    const std::size_t count = object.size();
+    std::size_t index = cursor < count ? cursor : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const auto& member = object.begin()[static_cast<std::ptrdiff_t>(index)];
         if (member.first == name) {
             cursor = index + 1;
             return &member.second;
         }
-        ++index;
+        if (++index == count) index = 0;
     }
     return nullptr;
 }
@@ -223,8 +229,14 @@
         case Json::value_t::boolean:
             out = Text(std::string(BoolText(in.get<bool>())));
             return {};
+        // Integers have one plain spelling, so they do not need the JSON writer. Floats keep its
+        // notation.
         case Json::value_t::number_integer:
+            out = Text(std::to_string(in.get<std::int64_t>()));
+            return {};
         case Json::value_t::number_unsigned:
+            out = Text(std::to_string(in.get<std::uint64_t>()));
+            return {};
         case Json::value_t::number_float:
             out = Text(DumpJson(in));
             return {};
@@ -330,7 +342,17 @@
         case Json::value_t::number_integer:
             out = Decimal(in.get<std::int64_t>());
             return {};
-        case Json::value_t::number_unsigned:
+        case Json::value_t::number_unsigned: {
+            // Up to 18 digits always fit, so the value is taken over without a text in between.
+            // Longer numbers are left to Parse.
+            constexpr std::uint64_t kDirectMax = 999'999'999'999'999'999;
+            auto u = in.get<std::uint64_t>();
+            if (u <= kDirectMax) {
+                out = Decimal(static_cast<std::int64_t>(u));
+                return {};
+            }
+        }
+            [[fallthrough]];
         case Json::value_t::number_float:
             // The parsed double's shortest text is the decimal the peer wrote (up to 15 digits).
             if (auto parsed = Decimal::Parse(DumpJson(in))) {
@@ -418,6 +440,10 @@
 Json WriteJsonValue(float value) {
     // Through the float's own shortest text, so 0.1f is written 0.1 and not 0.10000000149.
     if (!std::isfinite(value)) return Json(nullptr);
+    // A whole number below 2^24 is its own shortest text, so widening gives the same double.
+    constexpr float kExactWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kExactWholeLimit && std::trunc(value) == value)
+        return Json(static_cast<double>(value));
     std::array<char, 32> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // The plain widening is the fallback if the text conversion fails; otherwise the parsed text
@@ -451,6 +477,8 @@
 // null, and nested JSON held as text is written as a string, not expanded again.
 Json WriteJsonValue(const Dict& value) {
     Json out = Json::object();
+    // The count is known here, so the member list is allocated once and never has to grow.
+    out.get_ref<Json::object_t&>().reserve(value.size());
     for (const auto& [key, text] : value)
         json_detail::AppendMember(out, key, WriteJsonValue(text));
     return out;
@@ -458,26 +486,36 @@
 
 // ---- Whole texts ----
 
+namespace {
+
+// Returns the index of the quote that closes the string opened at index open, or npos when the
+// string does not end. Searching for quotes only is much faster than testing each character.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes directly before a quote escapes it. The count stops at the
+        // opening quote at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+}  // namespace
+
 Result<Json> ParseJson(std::string_view text) {
     // nlohmann's parser recurses per nesting level: bound the depth first.
     int depth = 0;
-    // Brackets inside strings must not count: {"a":"[["} has depth 1.
-    bool in_string = false;
-    // Set after a backslash so the next character is skipped; without it, an escaped quote would
-    // seem to end the string.
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            in_string = true;
+            // Brackets inside strings must not count: {"a":"[["} has depth 1.
+            i = FindClosingQuote(text, i);
+            // Nothing is left to count after an open string; the parser reports it below.
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             if (++depth > kJsonDepthMax) return Result<Json>::Fail("JSON nested too deeply");
         } else if (c == ']' || c == '}') {
